The container tests exercise encoding and decoding through byte vectors only. Saving to a ByteSink and loading from a ByteSource have no coverage here, and neither does encodedSize. A save that ran out of room but still reported success would go unnoticed, and so would a wrong size.

Please cover these with the known smallest workbook: the streams carry the same bytes, an output that is too small gives kResultWriteFault, and an input cut short at any byte gives kResultReadFault and an empty document. Also check encodedSize for the smallest, empty and large documents.

SheafContainer.h declares two ways into the container format. One pair of functions works on byte vectors and spans, and the other pair takes a ByteSink or a ByteSource and returns a result code. The tests here use only the first pair: they call encodeDocument with a document alone and decodeDocument with a vector. The stream pair is part of the same contract, so this is the natural place to pin it down.

The most serious gap is kResultWriteFault. The vector form of encodeDocument returns bytes and has no result code, so no test built on it can ever see a failed write. If the stream form ignored a false return from write(), a save to a full disk would look successful, and the user would learn of the loss only when opening the file. That promise needs a sink that really refuses bytes.

VectorSink cannot play that part, because its write() always appends and returns true. I therefore need a small sink of my own, which I call LimitedSink. It starts with a given amount of room, returns false for a write larger than what is left, and otherwise subtracts the size of the write. It stores nothing, because the failure test looks only at the result code, and VectorSink already serves the test that compares bytes.

I could make a sink that fails on the nth call to write(), but that would tie the test to how the encoder splits its output. Counting bytes avoids this. If the room is smaller than the encoded file, at least one write must be refused, whether the encoder sends each integer separately or sends everything in one block. The test then stays valid if the encoder starts batching its writes.

The known smallest workbook is a good input because its file has 94 bytes and contains several records, so trying every limit is cheap. With room for 0 to 93 bytes, encodeDocument must return kResultWriteFault. With room for exactly 94 bytes it must return kResultOk. The last check matters because without it an encoder that always failed would pass the loop. Today neither a limit of 93 nor a limit of 94 is tried at all.

For loading, I run the same file through SpanSource, cut at each length below 94. A cut at 8 bytes leaves the magic and a count of 5 with no records behind it. A cut at 24 bytes leaves the first record complete, since it takes 4 bytes of length and 12 bytes of content, and then ends cleanly on a record boundary. A decoder that treated the end of input at a boundary as the end of the document would wrongly accept the second case, so it is worth having every cut and not just a few chosen ones.

Each cut also starts from a document that already holds one record, and the test expects a record count of 0 and a cursor of -1 afterwards. The header says that the document is cleared first and again after any failure. At the 24-byte cut the decoder has probably already stored a record when it meets the fault, so the second clearing is the one under test there. An initially empty document would not reveal content left over from before the call.

The successful path needs a check as well. Encoding the smallest workbook into a VectorSink must give exactly numberOneFile(), and decoding that file through a SpanSource must give a document equal to numberOneDocument(). I also expect the source to have 0 bytes remaining, because the file ends with its last record. I leave trailing bytes out of the tests, since the header does not say what should happen to them and I do not want to fix a behaviour by accident.

encodedSize fits beside the existing checks, because those tests already build suitable documents. The smallest workbook must give 94, which equals the size of the vector just compared, and an empty document must give 8, the size of the head alone. For the large document the sum is 8 bytes of head, three length words of 4 bytes, and contents of 4, 60000 and 0 bytes, which makes 60024. The zero-length record matters in that sum: forgetting its length word would give 60020.

Failure messages need some care, because a loop over 94 values is hard to read when one of them fails. Both loops therefore add the current byte count to the message. I include ByteStream.h directly, since the tests now use its types by name, and the opening comment should mention the new helper and the stream overloads. Nothing in the program has to change, because each expectation follows from the documented result codes or from the byte layout.

@@ -5,8 +5,10 @@
  * 32-bit length followed by that many bytes. Words written inside a record are big-endian.
  * Decoding returns either kResultOk, replacing whatever the target held, or kResultReadFault,
  * leaving the target with no records and cursor -1. The helpers build heads and records byte by
- * byte so that malformed files can be made on purpose.
+ * byte so that malformed files can be made on purpose. LimitedSink stands in for an output that
+ * fills up; with VectorSink and SpanSource it covers the ByteSink and ByteSource overloads.
  */
+#include "ByteStream.h"
 #include "SheafContainer.h"
 #include "SheafResult.h"
 #include "SheafTestDocuments.h"
@@ -42,6 +44,22 @@
     bytes.insert(bytes.end(), present, 0xAB);
 }
 
+// Counts bytes rather than calls, so the tests do not depend on how the encoder splits its writes.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    bool write(std::span<const uint8_t> bytes) override {
+        if (bytes.size() > room_) {
+            return false;
+        }
+        room_ -= bytes.size();
+        return true;
+    }
+
+private:
+    size_t room_;
+};
+
 } // namespace
 
 TEST(SheafContainer, TheSmallestWorkbookIsByteForByteTheKnownFile) {
@@ -50,6 +68,7 @@
     const std::vector<uint8_t> bytes = encodeDocument(numberOneDocument());
     ASSERT_EQ(bytes.size(), 94u);
     EXPECT_EQ(bytes, numberOneFile());
+    EXPECT_EQ(encodedSize(numberOneDocument()), bytes.size());
 
     SheafDocument loaded;
     ASSERT_EQ(decodeDocument(numberOneFile(), loaded), kResultOk);
@@ -75,6 +94,7 @@
 TEST(SheafContainer, EmptyDocumentIsTheEightByteHead) {
     const std::vector<uint8_t> bytes = encodeDocument(SheafDocument());
     EXPECT_EQ(bytes, containerHead(0));
+    EXPECT_EQ(encodedSize(SheafDocument()), 8u);
     SheafDocument loaded;
     // This record is added before decoding to show that a successful decode replaces earlier
     // content instead of appending to it.
@@ -100,6 +120,8 @@
     document.append(big);
     // A zero-length record at the end must also survive the round trip.
     document.append(RecordBuffer());
+    // 8 bytes of head, three 4-byte lengths, and contents of 4, 60000 and 0 bytes.
+    EXPECT_EQ(encodedSize(document), 60024u);
     SheafDocument loaded;
     ASSERT_EQ(decodeDocument(encodeDocument(document), loaded), kResultOk);
     EXPECT_EQ(loaded, document);
@@ -178,3 +200,40 @@
     EXPECT_EQ(loaded.next().size(), 1);
     EXPECT_EQ(loaded.next().size(), 2);
 }
+
+TEST(SheafContainer, StreamsCarryTheSameBytes) {
+    VectorSink sink;
+    ASSERT_EQ(encodeDocument(numberOneDocument(), sink), kResultOk);
+    EXPECT_EQ(sink.bytes(), numberOneFile());
+
+    SpanSource source(numberOneFile());
+    SheafDocument loaded;
+    ASSERT_EQ(decodeDocument(source, loaded), kResultOk);
+    EXPECT_EQ(loaded, numberOneDocument());
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST(SheafContainer, AnOutputThatFillsUpIsAWriteFault) {
+    const SheafDocument document = numberOneDocument();
+    const size_t size = numberOneFile().size();
+    for (size_t room = 0; room < size; ++room) {
+        LimitedSink sink(room);
+        EXPECT_EQ(encodeDocument(document, sink), kResultWriteFault) << "room for " << room;
+    }
+    // Room for exactly the whole file is enough.
+    LimitedSink exact(size);
+    EXPECT_EQ(encodeDocument(document, exact), kResultOk);
+}
+
+TEST(SheafContainer, AnInputCutAtAnyByteIsAReadFault) {
+    const std::span<const uint8_t> file(numberOneFile());
+    // Some cuts fall between two records, where only the count shows that more should follow.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SpanSource source(file.first(cut));
+        SheafDocument loaded;
+        loaded.append(wordRecord(7));
+        EXPECT_EQ(decodeDocument(source, loaded), kResultReadFault) << "cut at " << cut;
+        EXPECT_EQ(loaded.recordCount(), 0) << "cut at " << cut;
+        EXPECT_EQ(loaded.cursor(), -1) << "cut at " << cut;
+    }
+}
